In the output converter, `convert` handles the pose, the failure and status decisions, the velocity and biases, the pose trail and the point features in one long body. It also spells out the same four pose fields for the newest keyframe and again for the trail entries, and builds 3-vectors element by element from the state and sample arrays.

Make `convert` read as a short sequence of steps, with the keyframe-to-output pose mapping and the three-element reads each written in one place. Otherwise a change to the pose convention or the state layout is easy to apply only partly. The output has to stay identical.

`convert` does several jobs in one body. It writes the pose, decides the status, turns the velocity and bias block into output fields, collects the pose trail and then collects the points. The status decision is what a reader usually wants to check, and it ends at the line that sets `Status::Tracking`. Everything after that line is straightforward copying that hides how small the decision is.

The clearest duplication is the pose. `output.pose` gets its time, frame number, position and orientation from `kf` through four assignments, and the trail loop makes the same four assignments from `other` into a local `PoseTrailPose`. Both targets have the same type, because `Output::pose` is itself a `PoseTrailPose`. If one copy gained a field or changed its convention and the other did not, the newest pose and the trail would disagree, and neither place would look wrong on its own.

The second repetition is the reading of three consecutive numbers into an `Eigen::Vector3d`. It appears five times: velocity, gyroscope bias and accelerometer bias from `state.values`, then the two sensor readings from `sample`. The state block is addressed with nine literal indices, 0 to 8, although only the starting offsets 0, 3 and 6 carry meaning. One mistyped index there would compile without complaint and quietly mix two axes.

I therefore add two small functions next to `outputOrientation`. `outputPose` builds a complete `PoseTrailPose` from a keyframe, and `vectorAt` returns three consecutive elements of an array from a given offset. `vectorAt` is a template because the state holds doubles while the sample holds floats. In both cases the elements convert to double in the `Vector3d` constructor, exactly as they do today.

For the state I also consider the accessors that `VelocityAndBiases` already offers. `velocity()` has a const overload, but `gyroscopeBias()` and `accelerometerBias()` are non-const only, and `convert` reads the state through a const reference. Using them would mean changing that record, or reading the velocity one way and the biases another. The offset-based read keeps all three alike and serves the sample arrays as well.

Then I divide the tracking part of `convert` into `writeMotionState`, `writePoseTrail` and `writePointFeatures`, called in that order after the status is set. These are the sections that already exist, in their present sequence. They are member functions because the last two take vectors from the pools the class owns; the first needs no member, so it is const. They belong in the private section, so `keyFramePose` moves up to stay among the public overrides, and its body does not change.

The `id` local currently serves two sections: the velocity and bias lookup, and `observationsOf`. With the sections separated, I let both functions take the keyframe and derive `id` themselves with the same cast. Passing `id` beside `kf` would give a function two arguments that must always agree, which is worse than repeating one line. The trail needs no such local, since it compares `other.id` with `kf.id` directly.

A few behaviours must survive the move. A keyframe without velocity and biases in the map still counts as Tracking and keeps whatever motion fields the output already had, so the `hasVelocityAndBiases` test stays inside `writeMotionState` and the trail and points are still written after it. The comment explaining this moves to that function. The trail must still skip the newest keyframe by address or by id, and that condition remains where it is.

Assigning `output.pose` as a whole, instead of field by field, deserves a check. `PoseTrailPose` has exactly four members: time, frame number, position and orientation. All four are written today, so the assignment overwrites nothing that previously kept an older value. It also still happens before the `failed` test, which matters because a lost or not yet optimised result must carry the pose too.

Take a keyframe with time 2.5, frame number 40, translation (1, 2, 3) and a quaternion with w 0.8, x 0.6 and y and z 0. The present four assignments give `output.pose` the time 2.5, the frame number 40, the position (1, 2, 3) and the orientation (0.8, -0.6, 0, 0). `outputPose` gives the same four values, and it gives them as well when that keyframe is an `other` in the trail loop, where today a separate block computes them.

For the motion state, let `state.values` be 1, 2, 3, 0.01, 0.02, 0.03, 0.1, 0.2, 0.3. Today the indices 0 to 2 make the velocity (1, 2, 3), 3 to 5 the gyroscope bias (0.01, 0.02, 0.03), and 6 to 8 the accelerometer bias (0.1, 0.2, 0.3). `vectorAt` with the offsets 0, 3 and 6 reads the same elements. An accelerometer reading of 9.9 on the first axis still becomes about 9.8 once the bias of 0.1 is subtracted, and the gyroscope reading still has its bias removed before the rotation by the keyframe's quaternion.

The interface does not change: `factor_graph_vio.cpp` calls `convert` and `keyFramePose` with the same arguments, and the window test calls `convert` for the tracking, failed and not optimised cases. A test that guards this refactoring should use nine distinct state values, so that a wrong offset shows up, and compare each trail entry with the pose that `keyFramePose` gives for the same keyframe. It should also convert a keyframe without velocity and biases into an output that already holds a velocity, then check that the velocity is kept while the status is Tracking and the trail is filled.

@@ -19,6 +19,22 @@
     return Eigen::Vector4d(q.w(), -q.x(), -q.y(), -q.z());
 }
 
+// The keyframe's pose as the output holds it, for the newest keyframe and the trail alike.
+odometry::Output::PoseTrailPose outputPose(const slam::KeyFrame &kf) {
+    odometry::Output::PoseTrailPose pose;
+    pose.time = kf.time;
+    pose.frameNumber = kf.frameNumber;
+    pose.position = kf.pose.translation();
+    pose.orientation = outputOrientation(kf);
+    return pose;
+}
+
+// Three consecutive elements of `values`, starting at `first`.
+template <typename Array>
+Eigen::Vector3d vectorAt(const Array &values, std::size_t first) {
+    return Eigen::Vector3d(values[first], values[first + 1], values[first + 2]);
+}
+
 class OutputConverterImpl : public OutputConverter {
 public:
     explicit OutputConverterImpl(const KeyFrameCreator &creator)
@@ -32,10 +48,7 @@
     void convert(const slam::Map &map, const slam::KeyFrame &kf, const VioSample &sample, bool optimised, bool failed,
         odometry::Output &output) override {
         output.time = kf.time;
-        output.pose.time = kf.time;
-        output.pose.frameNumber = kf.frameNumber;
-        output.pose.position = kf.pose.translation();
-        output.pose.orientation = outputOrientation(kf);
+        output.pose = outputPose(kf);
         // Failure is tested before `optimised`, so a keyframe with both flags set is reported as
         // Lost. This is also the one path that writes the tracking quality.
         if (failed) {
@@ -48,30 +61,45 @@
             return;
         }
         output.status = static_cast<int>(Status::Tracking);
+        writeMotionState(map, kf, sample, output);
+        writePoseTrail(map, kf, output);
+        writePointFeatures(map, kf, output);
+    }
+
+    void keyFramePose(const slam::KeyFrame &kf, Eigen::Vector3d &position, Eigen::Vector4d &orientation) override {
+        position = kf.pose.translation();
+        orientation = outputOrientation(kf);
+    }
+
+private:
+    // A keyframe without velocity and biases in the map still counts as Tracking; its velocity,
+    // biases and rates are then left untouched.
+    void writeMotionState(const slam::Map &map, const slam::KeyFrame &kf, const VioSample &sample,
+        odometry::Output &output) const {
         const std::int32_t id = static_cast<std::int32_t>(kf.id);
-        // A keyframe without such a state still counts as Tracking; its velocity, biases and rates
-        // are then left untouched.
         if (map.hasVelocityAndBiases(id)) {
             const slam::VelocityAndBiases &state = map.velocityAndBiases(id);
-            const Eigen::Vector3d velocity(state.values[0], state.values[1], state.values[2]);
-            const Eigen::Vector3d gyroscopeBias(state.values[3], state.values[4], state.values[5]);
-            const Eigen::Vector3d accelerometerBias(state.values[6], state.values[7], state.values[8]);
-            output.velocity = velocity;
+            const Eigen::Vector3d gyroscopeBias = vectorAt(state.values, 3);
+            const Eigen::Vector3d accelerometerBias = vectorAt(state.values, 6);
+            output.velocity = vectorAt(state.values, 0);
             output.velocityCovariance.setZero();
             output.setAccelerometerAdditiveBias(accelerometerBias, Eigen::Vector3d::Zero());
             output.setGyroscopeAdditiveBias(gyroscopeBias, Eigen::Vector3d::Zero());
             // The state read here has additive biases alone, so the transform part is filled with
             // ones and zero covariance.
             output.setAccelerometerTransformBias(Eigen::Vector3d::Ones(), Eigen::Vector3d::Zero());
-            const Eigen::Vector3d accelerometer(sample.accelerometer[0], sample.accelerometer[1], sample.accelerometer[2]);
+            const Eigen::Vector3d accelerometer = vectorAt(sample.accelerometer, 0);
             // Nothing but the bias is taken off, and the result stays in the sensor's axes, unlike
             // the angular velocity below: a reading of 9.9 with a bias of 0.1 gives 9.8.
             output.acceleration = (accelerometer - accelerometerBias).cast<float>();
-            const Eigen::Vector3d gyroscope(sample.gyroscope[0], sample.gyroscope[1], sample.gyroscope[2]);
+            const Eigen::Vector3d gyroscope = vectorAt(sample.gyroscope, 0);
             // The body rate turned into the world: the keyframe's IMU-to-map rotation.
             output.angularVelocity = (kf.pose.quaternion() * (gyroscope - gyroscopeBias)).cast<float>();
         }
+    }
 
+    // The keyframes other than kf, newest first.
+    void writePoseTrail(const slam::Map &map, const slam::KeyFrame &kf, odometry::Output &output) {
         // A pooled vector can still hold entries of an earlier output, hence the clear before
         // filling.
         std::shared_ptr<std::vector<odometry::Output::PoseTrailPose>> trail = poseTrailPool.next();
@@ -81,15 +109,14 @@
             // Comparing ids as well as addresses also skips the newest keyframe when the caller
             // passes a copy of it.
             if (&other == &kf || other.id == kf.id) continue;
-            odometry::Output::PoseTrailPose pose;
-            pose.time = other.time;
-            pose.frameNumber = other.frameNumber;
-            pose.position = other.pose.translation();
-            pose.orientation = outputOrientation(other);
-            trail->push_back(pose);
+            trail->push_back(outputPose(other));
         }
         output.poseTrail = trail;
+    }
 
+    // The map points kf observes, in the order of its observations.
+    void writePointFeatures(const slam::Map &map, const slam::KeyFrame &kf, odometry::Output &output) {
+        const std::int32_t id = static_cast<std::int32_t>(kf.id);
         std::shared_ptr<std::vector<odometry::PointFeature>> points = pointPool.next();
         output.pointFeatures = points;
         points->clear();
@@ -117,12 +144,6 @@
         }
     }
 
-    void keyFramePose(const slam::KeyFrame &kf, Eigen::Vector3d &position, Eigen::Vector4d &orientation) override {
-        position = kf.pose.translation();
-        orientation = outputOrientation(kf);
-    }
-
-private:
     // Held by reference, so the creator must outlive this converter.
     const KeyFrameCreator &creator;
     util::Allocator<std::vector<odometry::Output::PoseTrailPose>> poseTrailPool;
